The panel tests compare the reported height with the measured parts only for the favourites, with and without a banner. The long list, the list layout, search results, the empty search and a running scene's card can all change the height, yet nothing checks the report for them. Please cover those contents. The tests should show that the window takes the reported height within its limits, that the content scrolls only when the tallest window is too short, and that a banner in the tallest window takes its space from the content and leaves the footer in place.

The report is the contract between the panel and its window: the panel measures its parts, hands over one number through `resizePanel`, and the window takes that height. If the number is wrong, either the content scrolls without need or the window has empty space. `ItReportsItsMeasuredHeightOncePerChange` compares the number with the sum of the parts twice, once after the first showing and once with a banner. Both times the content is the default favourites. Its other checks count reports or look at single parts, which says when the panel reports and how a part measures but not whether the value is right.

What the content holds varies far more than that. The tab, the query and the layout preference all change it, and so does a scene in force, because its status card stands above the strip. The strip test confirms that the card is visible once the scene has started, but it stops there. A card left out of the measured height would still pass that check.

The window side is also unverified. In `showPanel` the callback clamps the height between 280 and 700 and calls `setFixedHeight`, but the report test never compares the resulting panel height with the number it received. I want both halves in one check: the report equals the sum, and the window equals the clamped report.

I move the clamp into `windowHeight`, so the callback and the check share one rule. Its upper bound becomes `PanelView::tallestPanel`, which the panel's header declares as 700, so the arithmetic is the same. A report of 431 gives a window of 431, a report of 200 gives 280, and a report of 1300 gives 700, exactly as the present clamp does.

The check itself goes into `expectHeightReported`. It writes out header, content, feedback and footer plus 1 instead of relying only on `Heights::panel()`, because otherwise a mistake in that method would hide on both sides of the comparison. It also compares `reportedHeight()` with the last value the callback received, since that accessor is documented as exactly that. The two long sums in the report test become calls to this helper, so they keep their comparison and gain the window's height.

Waiting needs some care. Tiles are made only when their places come into view, and until then a blank of the least height holds the place. A long list can therefore report once with blanks and again after the real tiles have corrected the height. `settleHeight` runs the usual `settleReports` and then spins until the reported height equals the measured one. I keep this wait out of `expectHeightReported`, so the report test stays as strict as it is: there the value must be right immediately after the turn that the test has settled.

I considered putting the wait into `settleReports` itself and decided against it. The report test also calls `settleReports` after setting `resizePanel` to null. In that state nothing receives a height, so a wait for the reported value to catch up could run until its limit. A separate helper keeps that case untouched.

The new content test is a table, in the style the file already uses. It goes through all actions in the grid, all actions in a list, a search for 深色 in both layouts, and a search with no results. Each row states whether the content should scroll. With 26 actions in two columns there are 13 rows of cards at least 80 high and 8 apart, plus 14 of margin at each end, so the content alone is at least 1164 and the window stops at 700. A search that finds a few tiles, or none, should fit well below that.

The scroll bar gives the check its practical meaning. When the report is at most 700, the window is at least as tall as the report asks, the extra 1 probably goes to the divider, and the content has its full height, so the bar's maximum should be 0. When the report is above 700, the maximum must be positive. Under the present lines, a panel that reported a search result too short would pass the report test. With the new row, the scroll bar would show a range and the case would fail.

After the table the test goes back to the favourites and expects the height it started with. This catches a height that only grows, for example because blanks or an empty state still count after they are gone. I wait for that exact value instead of for any agreement between report and measurement, since the two could agree briefly while a blank still stands for a tile.

The banner deserves a case of its own at the upper limit. The present comment says that a banner pushes the panel taller, not the footer out. That holds easily while the window can still grow. At 700 it cannot, so the bar has to take its space from the scrolling view. Suppose the bar measures 40: the report must rise by 40, the window must stay at 700, the viewport must lose exactly 40, and the first footer button must keep its position. The test reads the bar's real height instead of assuming one, because it depends on the font. Clearing the banner must then restore both the report and the viewport.

For the scene card I extend the strip test, because it already brings a scene into force and building that state again would repeat its suspended read. Before the click I record the strip's top and the content's height. Once the card is visible and the height has settled, both must be larger, and the report must agree with the measurement. I expect only growth and not a fixed amount, since the card's height is its own concern. I also do not check the strip's position after `keepCurrent`, because that would rest on how the card behaves at the end of a run, which still has to be checked.

One smaller gap is the state before any report. The header documents `reportedHeight()` as 0 until the first one, so `showPanel` now expects this immediately after construction, before the callback is installed and before any events run. Every test that shows the panel goes through this line, including the relaunch in the strip test, where a second panel is built while `reports` still holds older values. The expectation concerns the new panel and not the vector, so it holds there too.

Nothing here needs a change in the panel itself or a new include. `QScrollBar`, `QScrollArea`, `std::clamp` and the panel's accessors are already available to the file. The number of reports in the table cases is deliberately left open, because lazily made tiles can legitimately correct a height a turn later. The exact counts remain where they are meaningful, in the report test with tiles that exist already.

@@ -62,12 +62,17 @@
         model->setPreferences(std::move(preferences));
     }
 
+    // The height the shell gives the window for a reported one.
+    static int windowHeight(double reported) {
+        return static_cast<int>(std::clamp(reported, 280.0, static_cast<double>(PanelView::tallestPanel)));
+    }
     // The panel as the shell shows it: a window as tall as the panel reports, within its limits.
     void showPanel() {
         panel = std::make_unique<PanelView>(*model, standInRouteSheet);
+        EXPECT_EQ(panel->reportedHeight(), 0.0) << "nothing reported yet";
         model->resizePanel = [this](double height) {
             reports.push_back(height);
-            panel->setFixedHeight(static_cast<int>(std::clamp(height, 280.0, 700.0)));
+            panel->setFixedHeight(windowHeight(height));
         };
         // The shell's panel window starts at this height until the first report.
         panel->resize(PanelView::panelWidth, 520);
@@ -80,6 +85,21 @@
         spin();
         for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         spin();
+    }
+
+    // Settles until the report has caught up with the measure: a tile made once its place comes
+    // into view may correct the height a turn later. Needs the callback of showPanel().
+    bool settleHeight() {
+        settleReports();
+        return spinUntil([this] { return panel->reportedHeight() == panel->measure().panel(); });
+    }
+    // The last report is the sum of the parts as they measure now, and the window follows it.
+    void expectHeightReported() {
+        ASSERT_FALSE(reports.empty());
+        const PanelView::Heights heights = panel->measure();
+        EXPECT_EQ(reports.back(), heights.header + heights.content + heights.feedback + heights.footer + 1.0);
+        EXPECT_EQ(panel->reportedHeight(), reports.back());
+        EXPECT_EQ(panel->height(), windowHeight(reports.back()));
     }
 
     // The actions listed, and the tiles made for them so far in the same order.
@@ -207,6 +227,9 @@
     EXPECT_EQ(named->objectName(), QStringLiteral("b"));
     EXPECT_EQ(panel->manageScenesButton()->title(), QStringLiteral("管理…"));
 
+    const int stripTop = panel->sceneStrip()->y();
+    const int contentWithoutCard = panel->measure().content;
+
     // A scene starting: every button waits; the running one is drawn selected.
     memory->suspend(MemoryGateway::Operation::read, SettingKey::dark);
     QTest::mouseClick(named, Qt::LeftButton);
@@ -222,6 +245,11 @@
         EXPECT_EQ(button->isSelected(), button == named);
     }
     EXPECT_TRUE(panel->sceneStatus()->isVisibleTo(panel.get()));
+    // Its card stands above the strip and counts in the height.
+    ASSERT_TRUE(settleHeight());
+    EXPECT_GT(panel->sceneStrip()->y(), stripTop);
+    EXPECT_GT(panel->measure().content, contentWithoutCard);
+    expectHeightReported();
 
     // Also while the run waits for recovery after a relaunch.
     panel.reset();
@@ -432,8 +460,8 @@
     makeRead();
     showPanel();
     ASSERT_EQ(reports.size(), 1u);
+    expectHeightReported();
     PanelView::Heights heights = panel->measure();
-    EXPECT_EQ(reports.back(), heights.header + heights.content + heights.feedback + heights.footer + 1.0);
     EXPECT_EQ(heights.feedback, 0);
     EXPECT_EQ(heights.content, panel->scrollContent()->height()) << "the content at its full height";
 
@@ -443,7 +471,7 @@
     ASSERT_EQ(reports.size(), 2u);
     heights = panel->measure();
     EXPECT_GT(heights.feedback, 0);
-    EXPECT_EQ(reports.back(), heights.header + heights.content + heights.feedback + heights.footer + 1.0);
+    expectHeightReported();
     EXPECT_EQ(panel->feedbackBar()->height(), heights.feedback);
 
     // Several changes in one turn: one report (the tiles of the favourites are made already, so
@@ -464,4 +492,72 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(PanelViewTest, WhateverTheContentShowsItScrollsOnlyPastTheTallestWindow) {
+    makeRead();
+    showPanel();
+    expectHeightReported();
+    const double favourites = reports.back();
+    const QString grid = QStringLiteral("grid");
+    const QString list = QStringLiteral("list");
+    struct Case {
+        const char *name;
+        QString tab;
+        QString query;
+        QString layout;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"all actions in the grid", kAllTab, QString(), grid, true},
+        {"all actions in a list", kAllTab, QString(), list, true},
+        {"a search in a list", kAllTab, QStringLiteral("深色"), list, false},
+        {"a search in the grid", kAllTab, QStringLiteral("深色"), grid, false},
+        {"a search without results", kAllTab, QStringLiteral("不存在的功能"), grid, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prefer([&](Preferences &preferences) { preferences.layout = c.layout; });
+        model->setPanelTab(c.tab);
+        model->setPanelQuery(c.query);
+        ASSERT_TRUE(settleHeight());
+        expectHeightReported();
+        EXPECT_EQ(reports.back() > PanelView::tallestPanel, c.scrolls);
+        EXPECT_EQ(panel->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
+    }
+
+    // Back to the favourites: nothing shown meanwhile still counts.
+    model->setPanelQuery(QString());
+    model->setPanelTab(kFavoritesTab);
+    settleReports();
+    EXPECT_TRUE(spinUntil([&] { return panel->reportedHeight() == favourites; }));
+    expectHeightReported();
+}
+
+TEST_F(PanelViewTest, ABannerInTheTallestWindowTakesItsPlaceFromTheContentNotFromTheFooter) {
+    makeRead();
+    model->setPanelTab(kAllTab);
+    showPanel();
+    ASSERT_TRUE(settleHeight());
+    ASSERT_EQ(panel->height(), PanelView::tallestPanel);
+    const double quiet = reports.back();
+    QWidget *viewport = panel->scrollArea()->viewport();
+    const int viewHeight = viewport->height();
+    const auto footerTop = [this] { return panel->footerButtons().first()->mapTo(panel.get(), QPoint(0, 0)).y(); };
+    const int footer = footerTop();
+
+    model->setBanner(QStringLiteral("无法切换音频输出"));
+    ASSERT_TRUE(settleHeight());
+    expectHeightReported();
+    const int bar = panel->measure().feedback;
+    EXPECT_GT(bar, 0);
+    EXPECT_EQ(reports.back(), quiet + bar);
+    EXPECT_EQ(panel->height(), PanelView::tallestPanel);
+    EXPECT_EQ(viewport->height(), viewHeight - bar);
+    EXPECT_EQ(footerTop(), footer);
+
+    model->setBanner(QString());
+    ASSERT_TRUE(settleHeight());
+    EXPECT_EQ(reports.back(), quiet);
+    EXPECT_EQ(viewport->height(), viewHeight);
+}
+
 } // namespace
